When a pooled instance is despawned while other pooled instances sit underneath it, those stay attached to it. They still count as spawned, are missing from their own pool's parked list, and reappear when the outer instance is next handed out. The same happens to anything spawned under an instance that is already idle. Such nested instances should go back to their own pools, at the latest before the outer one is reused, and Refs and delayed calls from their old life should stop working. Instances already being destroyed should be left to die. Despawn must still allocate nothing once warmed.

Parking an instance works on one object. Park clears its `out` flag, calls `SetActive(false)`, moves it under the parking object and pushes it onto the template's `parked` list. `SetActive(false)` takes effect on the whole subtree, and `SetParent` moves the whole subtree, but the bookkeeping changes for that one object only. Because Spawn accepts a parent, the subtree can contain instances that belong to other pools or templates, and nothing in Park looks for them.

Take a Projectile with one Dust spawned under it, both out and one instance of each built. After the Projectile is despawned today, the Projectile has a parked count of 1 and Dust has a parked count of 0. `IsSpawned` still says true for the Dust, although it sits inactive under an idle Projectile. The next Dust request has to build a second instance. When the Projectile is spawned again, the old Dust has its own active flag still set, so it becomes active along with it. With the change, both parked counts are 1 after the despawn, `IsSpawned` is false for both, and the next Dust request reuses the parked one.

There is a second way in. The component contract says that a delayed call still runs while its object is inactive, so a call left over from a despawned instance can spawn something underneath that idle instance. A sweep at despawn time has already finished by then. For that reason the reuse branch of Spawn needs the same sweep, before the instance is marked as out. A freshly built instance goes through the other branch and is not swept.

The search can be a file-local function, because it needs nothing beyond the public `IsSpawned` and `IsDestroyPending` and the transform hierarchy. `FindSpawnedBelow` walks depth-first and returns the first spawned instance below a root, never the root itself. The callers loop until it returns null. Restarting the walk after each hit repeats some work, but collecting the hits into a vector first would allocate, and Pools promises that Spawn and Despawn allocate nothing once warmed. Restarting also means that no child list is being iterated while `SetParent` changes it.

For each hit I call Despawn itself with the name of the pool recorded for that instance. This keeps one path for returning an instance, and it also handles deeper nesting. If the Dust has its own Spark underneath, the Spark leaves the Projectile's subtree together with the Dust, so the Projectile's loop no longer meets it. The nested Despawn runs its own sweep below the Dust and finds the Spark there. Calling Park directly from the outer loop would lose the Spark, unless the walk visited children before their parents.

A nested instance does not choose to go home, so its own pending work needs attention. An effect that despawns itself from a delayed call would run that call later and get the "not out of pool" warning. Worse, if it had been spawned again in the meantime without a new generation, the call would hit its new life. Spawn already renews on every handout, which covers the second case. Calling `Renew` before the nested Despawn covers the first as well: its delayed calls are dropped and a `Ref` held elsewhere resolves to null. A caller that keeps a raw `Transform*` and despawns it afterwards gets the existing warning, which is accurate, because the instance is already parked.

Dying objects need care, because the loop ends only if every hit stops being a hit. Despawn returns early for an instance whose destruction is pending and leaves its `out` flag set, so returning such an object from the search would loop forever. `FindSpawnedBelow` therefore skips a pending object together with everything below it. That also fits the rule that a dying instance stays where it is, since whatever hangs under it goes with it.

The order in Despawn matters too. The sweep comes after Park, when the outer instance is already inactive. The nested components have normally had their `OnDisable` by then, once, as part of the hierarchy going inactive, so parking them does not trigger it again. If one of those hooks despawns its own object, that object has already left the subtree and the search does not find it. The pool index is looked up afresh for each hit, so no iterator into `_instances` is held across a hook.

When nothing spawned is nested, the cost is one hash lookup per descendant for each despawn and each reuse. Pooled objects such as coins and effects probably have small subtrees, so I accept that. One thing still has to be checked: whether any factory spawns pooled instances as a permanent part of its template. Such parts would now be sent home, and the template would have to build them as ordinary children instead.

Tests should pin down the Projectile and Dust case with its counts, three levels of nesting across two pools, and a spawn under an idle parent followed by reuse of that parent. They should also check that `OnDisable` runs once on the nested instance, that its delayed call does not fire afterwards, and that a nested instance with destruction pending does not hang Despawn or end up in the parked list.

@@ -9,6 +9,27 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The first instance below `root` (never `root` itself) that is out of a pool, depth-first;
+// null when there is none. A dying object is passed over with everything under it: it stays
+// where it is and is forgotten when it is freed. Allocates nothing, so that Spawn and Despawn
+// can call it again after each instance they move away, instead of collecting a list.
+GameObject* FindSpawnedBelow(const Pools& pools, const Transform& root) {
+    for (Transform* child : root.Children()) {
+        GameObject& object = child->gameObject();
+        if (object.IsDestroyPending())
+            continue;
+        if (pools.IsSpawned(*child))
+            return &object;
+        if (GameObject* found = FindSpawnedBelow(pools, *child))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int Pools::FindPool(std::string_view poolName) const {
     for (size_t i = 0; i < _pools.size(); ++i) {
@@ -107,6 +128,8 @@
 void Pools::Park(Pool& pool, Prefab& prefab, GameObject& object) {
     // Marked first: OnDisable below may try to despawn the object again.
     _instances.find(&object)->second.out = false;
+    // Instances spawned under the object run their OnDisable here as well, and may despawn
+    // themselves from it; Despawn sends home those that are still below it afterwards.
     object.SetActive(false);
     object.transform().SetParent(&Parking(pool), false);
     prefab.parked.push_back(&object);
@@ -132,6 +155,12 @@
             object = nullptr;
     }
     if (object) {
+        // Something may have been spawned under it while it was idle (a delayed call still
+        // runs on an inactive object); it must not come out as a part of the new life.
+        while (GameObject* nested = FindSpawnedBelow(*this, object->transform())) {
+            _scene->Renew(*nested);
+            Despawn(_pools[_instances.find(nested)->second.pool].name, nested->transform());
+        }
         _instances.find(object)->second.out = true;
     } else {
         object = Build(p, f);  // grows the pool; no log, spawning past the preload is normal
@@ -161,6 +190,16 @@
         return;
     Pool& pool = _pools[static_cast<size_t>(p)];
     Park(pool, pool.prefabs[it->second.prefab], object);
+
+    // Instances spawned under this one go back to their own pools, or they would stay out
+    // while hidden here and show up again with its next life. Each one's Despawn does the same
+    // for what hangs below it. They did not ask to go, so their life ends now: a delayed call
+    // or a Ref of theirs must not try to despawn them a second time.
+    while (GameObject* nested = FindSpawnedBelow(*this, object.transform())) {
+        _scene->Renew(*nested);
+        // Looked up each time: a hook may have built instances or added pools meanwhile.
+        Despawn(_pools[_instances.find(nested)->second.pool].name, nested->transform());
+    }
 }
 
 bool Pools::IsSpawned(const Transform& transform) const {
